The tests for the settings switches do not notice a switch that acts more than once. If one flip sends two configure requests, or changes the login item twice, the tests still pass. The refresh test counts requests only while the connector is not ready, when the model's own changes send nothing either. It detects a rewritten autostart entry only by the file's time stamp.

Make these tests fail when a flip acts more than once, when it acts on the wrong collaborator, or when a refresh acts at all. Keep every present check.

The switch tests ask whether the right thing happened after a flip, but not how often it happened. For a settings switch the second question matters as much. A box that is wired to two signals, or that writes its state back during a refresh, still ends in the correct state. The user sees nothing odd, while the connector is configured twice or the autostart entry is written again.

The first cause is `configured()`. It walks from the newest request back to index `before` and returns the value from the first configure it meets. Any older configure in that range is never looked at. The caller compares that single value with `on`, so the check can only say that the last configure was right.

Take `before` as 3 and a flip to off that sends two configures, at indexes 3 and 4, both with `roonEnabled` false. The present loop reads index 4, returns false, and the comparison with `on` succeeds. It would succeed just as well if index 3 carried true, a contradictory request sent on the way. In both situations the connector gets one request too many and the test passes.

I want `configured()` to return the value of the key from each configure since `before`, oldest first. For the same example the result is a list holding false twice, and it is compared with a list holding false once, so the test fails. With true at index 3 the result is true followed by false, which fails too. A single correct configure gives a list of one element, which passes.

The present check also fails when no configure is sent or when the payload has no boolean under the key, and both cases have to survive. With no configure the list is empty, which differs from a list of one. With a missing or non-boolean value, `boolean()` gives an empty optional, and that optional is kept as an element. It is unequal to a definite true or false, so nothing the old comparison caught gets through.

I could leave `configured()` alone and add a separate count of configures beside it. That would need two checks at each use, and a failure would print a bare number. One comparison of the list covers the count and the values together, and its failure message shows what was sent and in which order. The loop also becomes a plain forward loop, so the care about an unsigned counter running below zero is no longer needed.

The second cause is on the login side. That check asks whether the autostart entry exists, and a file that was registered twice exists just as one that was registered once. Its comment even says that the request count is of no use there. I disagree with that part: the switch should send nothing to the connector, so the request count has a definite expected value, namely `before`.

To count changes to the login item I need something between the view and the file. `LoginItemService` declares `registerItem` and `unregisterItem` as virtual and `AutostartEntry` overrides them, so a small subclass can count each call and pass it on to the real entry. `FakeLoginItems` already has such a counter, but it writes no file, and this fixture exists to exercise a real entry. The subclass inherits the constructors, so the fixture can build it from the same path and executable as before.

With the counter in place, each flip gets an exact expectation. The login switch must make one change and send no request. The two configuration switches must send one configure and leave the login item alone. I check that the counter is zero before each flip and set it back to zero after the checks that follow the flip. The zero check in the first round covers building the window, and in the second round it covers answering the open requests, so a stray change there is reported where it belongs.

The refresh test has a weakness of a different kind. It calls `setReady(false)` before it changes the model, and its own comment says that the model's changes then send nothing either. The request count therefore stays the same even if a switch writes its state back to the model. The `toggled` spies still guard against that, but only for a view that reacts to that signal, so the count adds almost nothing.

I therefore want the same changes made first while the connector is ready. The model is switched, the box is expected to follow, the view is refreshed once more, and the configures sent since the change must be a single one with the new value. A window that reacted to the refresh with a configure of its own would make the list longer. After each change `settle()` answers the open requests, so the next change starts from an idle model.

The order inside that part matters. The first round turns the connector source off and music sharing on, and the second round puts both back. That way the part with the connector not ready still begins from the state it begins from today, and its own changes are still real changes. The spies are created before all this, so their expected count of zero now covers the ready part as well. `before` has to be taken after these rounds, because they add requests of their own.

The last weak spot is the time stamp. Comparing `lastModified()` before and after works only if the two writes fall into different ticks of the file system's clock. Here the entry is registered and a window is built right afterwards, so a second write may well get the same stamp. The counter does not depend on time: it must be 1 after the test's own registration and still 1 after the new window has been built and refreshed. I keep the stamp comparison, since it would also catch a write that goes around the service.

The new expectations should hold for the program as it is. `refresh()` is documented to set switches without their signals, so that it never acts, and the model's setters are documented to switch a source and reconfigure. That each of them sends exactly one configure before any answer arrives is my reading of that description, and running the tests has to confirm it. These tests should pin down three things: one flip is one action, it reaches one collaborator, and a refresh is no action.

@@ -884,6 +884,24 @@
   }
 }
 
+// A real autostart entry that counts the changes asked of it, refused ones included. The file alone
+// cannot tell one registration from two, since both leave the same text behind.
+class CountedEntry : public AutostartEntry {
+ public:
+  using AutostartEntry::AutostartEntry;
+
+  bool registerItem(QString* error) override {
+    ++changes;
+    return AutostartEntry::registerItem(error);
+  }
+  bool unregisterItem(QString* error) override {
+    ++changes;
+    return AutostartEntry::unregisterItem(error);
+  }
+
+  int changes = 0;
+};
+
 // A window on a ready, idle model whose login item is a real autostart entry in a scratch directory.
 struct SwitchFixture {
   // `entry` is built from `home`, which works because `home` is declared first: members are
@@ -911,19 +929,19 @@
     }
   }
   QCheckBox* box(const QString& title) const { return window->view()->findChild<QCheckBox*>(title); }
-  // The last "configure" payload's value of `key`, if one was sent since `before` requests.
-  std::optional<bool> configured(size_t before, const QString& key) const {
-    // Goes from the newest request back to index `before`: with 5 requests and before = 3 it looks
-    // at indexes 4 and 3. Using i - 1 keeps the unsigned counter from running below zero.
-    for (size_t i = helper.requests.size(); i > before; --i)
-      if (helper.requests[i - 1].type == "configure") return helper.requests[i - 1].payload.value(key).boolean();
-    // No configure was sent. The result is also empty if the newest one lacks a boolean under
-    // `key`, so comparing with a definite value catches both.
-    return std::nullopt;
+  // The value of `key` in each "configure" sent since `before` requests, oldest first. Comparing
+  // with a list of one value therefore also catches a configure that was sent twice.
+  std::vector<std::optional<bool>> configured(size_t before, const QString& key) const {
+    std::vector<std::optional<bool>> values;
+    // A payload without a boolean under `key` adds an empty element, which equals neither true nor
+    // false.
+    for (size_t i = before; i < helper.requests.size(); ++i)
+      if (helper.requests[i].type == "configure") values.push_back(helper.requests[i].payload.value(key).boolean());
+    return values;
   }
 
   QTemporaryDir home;
-  AutostartEntry entry;
+  CountedEntry entry;
   FakeHelper helper;
   FakeMusic music;
   FakePreferences preferences;
@@ -945,7 +963,10 @@
   // because the returned function outlives the parameter.
   const auto configures = [](const QString& key) {
     return [key](SwitchFixture& f, size_t before, bool on) {
-      EXPECT_EQ(f.configured(before, key), std::optional<bool>(on)) << "the configure payload";
+      // One flip is one configure: a second one would be an element too many, even with the same
+      // value.
+      EXPECT_EQ(f.configured(before, key), std::vector<std::optional<bool>>{on}) << "the configure payloads";
+      EXPECT_EQ(f.entry.changes, 0) << "the login item is not this switch's concern";
       EXPECT_EQ(f.preferences.boolean(key), std::optional<bool>(on)) << "the preference";
     };
   };
@@ -953,9 +974,11 @@
       {"Connect Roon", configures("roonEnabled")},
       {word(Text::shareMusic), configures("appleMusicEnabled")},
       {"Start at login",
-       [](SwitchFixture& f, size_t, bool on) {
-         // This switch acts on a file and not on the connector, so the request count is of no use
-         // here: the entry must exist just when the switch is on.
+       [](SwitchFixture& f, size_t before, bool on) {
+         // This switch acts on a file and not on the connector, so no request may be sent. The
+         // entry must exist just when the switch is on, and one flip must change it once.
+         EXPECT_EQ(f.helper.requests.size(), before) << "nothing for the connector";
+         EXPECT_EQ(f.entry.changes, 1) << "changes to the login item";
          EXPECT_EQ(QFileInfo::exists(f.home.path() + "/autostart/KestrelBoxCompanion.desktop"), on)
              << "the autostart entry";
          EXPECT_EQ(f.window->view()->loginEnabled(), on);
@@ -976,9 +999,14 @@
       // like the one for Roon, or off, like the one for sharing music.
       for (const bool on : {!initial, initial}) {
         const size_t before = f.helper.requests.size();
+        // Neither building the window nor answering the requests of the first flip may touch the
+        // login item.
+        EXPECT_EQ(f.entry.changes, 0) << "changes before the flip";
         flip(box, input);
         EXPECT_EQ(box->isChecked(), on) << "the switch shows the state";
         sw.follows(f, before, on);
+        // Each flip is counted from zero.
+        f.entry.changes = 0;
         // The flip may have sent a configure, which keeps the model busy and the switches
         // disabled. It must be answered before the second flip.
         f.settle();
@@ -995,6 +1023,26 @@
   QCheckBox* share = f.box(word(Text::shareMusic));
   QSignalSpy roonToggled(roon, &QCheckBox::toggled);
   QSignalSpy shareToggled(share, &QCheckBox::toggled);
+
+  // While the connector is ready, a change made in the model sends one configure. Anything the
+  // window sent in response to it would show as a further one. The second round puts both sources
+  // back to where they started.
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "put back");
+    size_t sent = f.helper.requests.size();
+    f.model->setRoonEnabled(!changed);
+    EXPECT_EQ(roon->isChecked(), !changed);
+    f.window->view()->refresh();
+    EXPECT_EQ(f.configured(sent, "roonEnabled"), std::vector<std::optional<bool>>{!changed});
+    f.settle();
+
+    sent = f.helper.requests.size();
+    f.model->setAppleMusicEnabled(changed);
+    EXPECT_EQ(share->isChecked(), changed);
+    f.window->view()->refresh();
+    EXPECT_EQ(f.configured(sent, "appleMusicEnabled"), std::vector<std::optional<bool>>{changed});
+    f.settle();
+  }
   const size_t before = f.helper.requests.size();
 
   // The model changes without the window; the window follows without a signal of its own.
@@ -1014,12 +1062,16 @@
   QFile::remove(f.home.path() + "/autostart/KestrelBoxCompanion.desktop");
   QString error;
   ASSERT_TRUE(f.entry.registerItem(&error)) << error.toStdString();
-  // The file's time stamp tells whether it was written again, which its contents would not, since
-  // a second registration would write the same text.
+  // The registration just made is the only change so far, so the refreshes above made none.
+  ASSERT_EQ(f.entry.changes, 1);
+  // The file's contents would not tell whether it was written again, since a second registration
+  // would write the same text. Its time stamp may not either, if both writes fall within the
+  // stamp's resolution, so the changes are counted as well.
   const QDateTime written = QFileInfo(f.home.path() + "/autostart/KestrelBoxCompanion.desktop").lastModified();
   SettingsWindow again(*f.model, f.helper, f.entry);
   EXPECT_TRUE(again.view()->findChild<QCheckBox*>("Start at login")->isChecked());
   again.view()->refresh();
+  EXPECT_EQ(f.entry.changes, 1) << "the new window changed the login item";
   EXPECT_EQ(QFileInfo(f.home.path() + "/autostart/KestrelBoxCompanion.desktop").lastModified(), written);
 }
 
